`penSgr()` is meant to bring a terminal back to the current pen after a cell write, but it loses part of that pen. A colour from the 256-colour palette above 15, or a direct RGB colour, comes back as the terminal's default. Italic and strikethrough are dropped, and a double or curly underline comes back as a single one. Text streamed after a cell write then changes its look in mid-line. These colours and attributes should survive the restore. Pens that use none of them must give exactly the same sequence as today, and the attributes that `cell()` reports must not change.

`penSgr()` exists so that a cell write, which needs its own colours, can put the streamed pen back afterwards. It asks libvterm for six pen attributes: foreground, background, bold, blink, reverse and underline. It then builds one SGR sequence that starts with parameter 0. That leading 0 resets everything, so any attribute that the function does not name again is lost on the terminal that receives the result.

Three things get lost. `colourParameter` returns `base + 9`, the default colour, for any colour that is not indexed or whose index is above 15. Italic and strikethrough are never asked for. Underline is asked for as a number, but it is only tested for being nonzero, so libvterm's 2 (double) and 3 (curly) both come out as a plain `;4`.

The colour case is easy to follow with a value. After the model is fed `\x1b[38;5;208m`, the pen's foreground is indexed with index 208. `penSgr()` now returns `\x1b[0;39;49m`, so an orange line turns to the default colour as soon as a cell write interrupts it. The console takes the pen from the model in several places and sends it on together with cursor moves, so the loss probably reaches the real terminal whenever a program streams such colours.

The fallback itself is correct for cells. `pcColour` gives the fallback for the same colours because a PC attribute byte has no way to hold them, and `cell()` has to keep reporting what it reports now. The mistake is only that the pen follows the same limit, although the pen goes to a terminal that may well have those colours. So I leave the meaning of `pcColour` alone and extend only the pen side.

Both functions spell out the same condition: not a default colour, indexed, and index at most 15. The new code needs that condition a third time, and it also needs the default test on its own, because a default colour must not be mistaken for a direct one. I therefore put the two tests into small predicates, `isDefaultColour` and `isPcColour`, and let the existing functions use them. The comment on `pcColour` also mentions only direct RGB colours, so I add the palette colours above 15, for which it already returns the fallback.

The obvious way to add the colours is to let `colourParameter` return `38;5;208` or `38;2;r;g;b` inside the one sequence. I decide against it because of the length. The reset, bold, italic, underline, blink, reverse and strikethrough are seven parameters, and two direct colours are five each, which makes 17. Terminals commonly limit how many parameters they take in one sequence, and 16 is a usual limit. Going past it could cut off the last colour component or worse, and only for the richest pens, where it would be hard to notice.

Instead, the plain sequence keeps its present form, with `39` or `49` standing in for an extended colour, and each extended colour follows in a sequence of its own. `extendedColourSgr` builds that sequence and returns an empty string for default colours and for the 16 PC colours. The plain sequence then has nine parameters at most, and an extended colour has five at most. Callers already join the result with a cursor move, so a string that holds more than one escape sequence should be nothing new to them.

The underline style gets the same treatment. The plain sequence keeps `;4`, and `underlineStyleSgr` appends `\x1b[21m` for a double underline or `\x1b[4:3m` for a curly one. The colon form is the reason for keeping it separate: a terminal that does not accept a colon may discard the sequence that contains it. If that sequence also carried the reset and the colours, the whole restore would be lost. On its own it costs only the style, and the single underline from the plain sequence should remain.

Italic and strikethrough are ordinary single parameters, so they belong in the plain sequence. I place `;3` after bold and `;9` after reverse. They appear only when the pen has them, so the order of the existing parameters does not move. A pen set by `\x1b[1;33;44m` still gives `\x1b[0;1;33;44m`, including the present rule that turns a bright foreground under bold back into its normal number.

A combined example shows both parts at work. After `\x1b[1;3;48;2;10;20;30m` the present code returns `\x1b[0;1;39;49m`, which loses the italic and the background. The new code returns `\x1b[0;1;3;39;49m` followed by `\x1b[48;2;10;20;30m`. The order matters here: the colour has to come after the plain sequence, because the `49` in that sequence would otherwise undo it. For that reason the closing `m` goes in first and the additions are appended behind it, the underline style before the two colours.

Palette indexes 0 to 15 stay with `colourParameter`, even when the stream selects them through the `38;5` form. They are the same palette entries, and the short parameters already express them, so index 9 without bold still becomes `91`. The boundary is therefore between 15 and 16: index 16 is the first that needs its own sequence.

A test should pin this down as a round trip: feed a pen, take `penSgr()`, feed a different pen, feed the saved string, and expect `penSgr()` to return the same string again. Good inputs are index 16 and index 255, a direct colour as foreground and as background at once, italic with strikethrough, and both underline styles. Exact string checks for an ordinary pen and for the default pen would guard the promise that nothing changes there. One check that `cell()` still gives attribute 0x07 for text written in palette colour 208 on the default background would keep the two sides apart.

@@ -10,12 +10,21 @@
 
 namespace {
 
+bool isDefaultColour(const VTermColor& colour) {
+    return VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// Whether a colour is one of the 16 the PC had, which are the first 16 of
+// the terminal's 256-colour palette.
+bool isPcColour(const VTermColor& colour) {
+    return !isDefaultColour(colour) && VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx <= 15;
+}
+
 // A cell's colour as a PC colour number; `fallback` for the terminal's
-// default colour and for direct RGB colours, which the PC never had.
+// default colour, and for palette colours above 15 and direct RGB colours,
+// which the PC never had.
 int pcColour(const VTermColor& colour, int fallback) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return fallback;
-    if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15) return fallback;
-    return ansiPcColour(colour.indexed.idx);
+    return isPcColour(colour) ? ansiPcColour(colour.indexed.idx) : fallback;
 }
 
 uint8_t pcAttribute(const VTermColor& fg, const VTermColor& bg, bool bold, bool blink, bool reverse) {
@@ -39,15 +48,38 @@
 };
 
 // The SGR parameter of a pen colour: `base` 30 or 40 for the normal
-// colours, `base` + 60 for the bright ones, `base` + 9 for the default.
+// colours, `base` + 60 for the bright ones, `base` + 9 for the default and
+// for the colours beyond the PC's 16, which extendedColourSgr() sets.
 std::string colourParameter(const VTermColor& colour, int base, bool bold) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour) ||
-        !VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15)
-        return std::to_string(base + 9);
+    if (!isPcColour(colour)) return std::to_string(base + 9);
     int index = colour.indexed.idx;
     // Under bold the bright colour is what bold made of the normal one.
     if (index >= 8 && bold && base == 30) index -= 8;
     return std::to_string(index >= 8 ? base + 60 + index - 8 : base + index);
+}
+
+// The sequence that sets a pen colour beyond the PC's 16: `base` + 8, then 5
+// and the palette number, or 2 and the red, green and blue of a direct
+// colour. Empty for the colours that colourParameter() expresses itself.
+//
+// It stands alone because a terminal may take no more than 16 parameters in
+// one sequence, and two direct colours are ten already.
+std::string extendedColourSgr(const VTermColor& colour, int base) {
+    if (isDefaultColour(colour) || isPcColour(colour)) return "";
+    const std::string start = "\x1b[" + std::to_string(base + 8);
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return start + ";5;" + std::to_string(colour.indexed.idx) + "m";
+    return start + ";2;" + std::to_string(colour.rgb.red) + ";" + std::to_string(colour.rgb.green) + ";" +
+           std::to_string(colour.rgb.blue) + "m";
+}
+
+// The sequence for an underline other than the single one of SGR 4, by
+// libvterm's number for it: 2 is double, 3 is curly. Empty for the rest.
+// It stands alone because a terminal that does not take the colon may drop
+// the whole sequence it is in.
+std::string underlineStyleSgr(int style) {
+    if (style == 2) return "\x1b[21m";
+    if (style == 3) return "\x1b[4:3m";
+    return "";
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
 }
 
 std::string ScreenModel::penSgr() const {
-    VTermValue fg, bg, bold, blink, reverse, underline;
+    VTermValue fg, bg, bold, italic, blink, reverse, strike, underline;
+    vterm_state_get_penattr(state_, VTERM_ATTR_ITALIC, &italic);
+    vterm_state_get_penattr(state_, VTERM_ATTR_STRIKE, &strike);
     vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &fg);
     vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &bg);
     vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &bold);
@@ -100,12 +134,19 @@
     vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &underline);
     std::string sgr = "\x1b[0";
     if (bold.boolean) sgr += ";1";
+    if (italic.boolean) sgr += ";3";
     if (underline.number) sgr += ";4";
     if (blink.boolean) sgr += ";5";
     if (reverse.boolean) sgr += ";7";
+    if (strike.boolean) sgr += ";9";
     sgr.append(";").append(colourParameter(fg.color, 30, bold.boolean));
     sgr.append(";").append(colourParameter(bg.color, 40, false));
-    return sgr + "m";
+    sgr += "m";
+    // These refine what the plain sequence set, so they come after it.
+    sgr += underlineStyleSgr(underline.number);
+    sgr += extendedColourSgr(fg.color, 30);
+    sgr += extendedColourSgr(bg.color, 40);
+    return sgr;
 }
 
 }  // namespace platform
